When the crossings array cannot take another element, `CollectRowCrossings` still sorts and hands back the incomplete list, and `PointInPolyPolygon` counts from it. One lost crossing swaps inside and outside, so the answer is wrong without any sign. The inside test should not depend on the array having room, and a row whose crossings cannot all be stored should give an empty list.

`CollectRowCrossings` calls `crossings.Add` for each edge that crosses the row and never checks whether the element arrived. The array class reports a failure to make room through the fatal report, and if that report is answered with Retry or Ignore there can still be no room. In that case `Add` probably returns with the count unchanged. The loop then carries on, the short list is sorted, and it looks like any valid result. Even-odd counting cannot tolerate this, because one missing entry changes the parity for every x to its right.

Take the closed square (0,0) (10,0) (10,10) (0,10) (0,0) and row 5. The edges give crossing 10 first and crossing 0 second. Suppose the array refuses the second one. At present the list is just 10, so `PointInPolyPolygon` says that (5,5) is outside and that (15,5) is inside, and both answers are wrong. With the new code the inside test counts one crossing for x = 5, which is odd and therefore inside. It counts both crossings for x = 15, which is even and therefore outside. For the same refusal, `CollectRowCrossings` finds two crossings but holds one, so it returns an empty list.

The inside test needs neither storage nor order, because it only counts the crossings at or left of x. I therefore move the edge walk into a helper, `ForEachRowCrossing`, which passes each position to a callable. `PointInPolyPolygon` counts directly from it and no longer has an allocation that can fail. Checking the list inside `PointInPolyPolygon` instead would leave it with no correct answer to give after a failure. The half-open edge test stays in one place, so the two functions cannot drift apart.

For `CollectRowCrossings` the list is the result, so it needs a rule for failure. I compare the array size with the number of crossings found and clear the list when they differ. Throwing `CMemoryException` is the other option, but callers of this void function probably do not expect an exception in the middle of a row, and the user has probably already seen the report. An empty list cannot be told apart from a row that has no crossings. I accept that, since it makes the row count as outside rather than inverting part of it. After the first refusal I stop calling `Add`, so that the same report does not come up again for each remaining crossing.

Results with enough room must stay as they are: the same crossings, sorted ascending, and the same inside answers. Tests should pin down the square at row 5 with x = 0 inside, x = 10 outside and x = 15 outside, because its crossings arrive in descending order and show that the count does not rely on sorting. Forcing a refusal in a test depends on how the fatal report can be answered there, which still has to be checked. If it can be done, the expected list is empty.

@@ -110,10 +110,11 @@
     return d < Wide(tolerance);
 }
 
-void CollectRowCrossings(CKArrayB<LONG>& crossings, const CKArrayB<CPoint>& points,
-                         const CKArrayB<LONG>& counts, int nOutlines, int y)
-{
-    crossings.RemoveAll();
+// Passes the x position of each crossing of row y to visit, in edge order and so unsorted.
+template <class Visit>
+static void ForEachRowCrossing(const CKArrayB<CPoint>& points, const CKArrayB<LONG>& counts, int nOutlines,
+                               int y, Visit visit)
+{
     const CPoint* p = points.GetData();
     ForEachOutline(points.GetSize(), counts, nOutlines, [&](int first, int n) {
         for (int i = first; i + 1 < first + n; ++i) {
@@ -123,23 +124,42 @@
             // give one crossing and a peak 3, 5, 3 gives two, so the parity holds. Horizontal
             // edges give none.
             if ((a.y >= y && b.y < y) || (b.y >= y && a.y < y))
-                crossings.Add(CrossingX(a, b, y));
+                visit(CrossingX(a, b, y));
         }
     });
+}
+
+void CollectRowCrossings(CKArrayB<LONG>& crossings, const CKArrayB<CPoint>& points,
+                         const CKArrayB<LONG>& counts, int nOutlines, int y)
+{
+    crossings.RemoveAll();
+    int found = 0;
+    ForEachRowCrossing(points, counts, nOutlines, y, [&](LONG x) {
+        // Once the array has refused an element the rest are only counted, so that its report
+        // does not come up again for each of them.
+        if (crossings.GetSize() == found)
+            crossings.Add(x);
+        ++found;
+    });
+    // One missing crossing would swap inside and outside for the rest of the row, so an
+    // incomplete list is dropped whole.
+    if (crossings.GetSize() != found) {
+        crossings.RemoveAll();
+        return;
+    }
     crossings.Sort(CompareLongs);
 }
 
 bool PointInPolyPolygon(int x, int y, const CKArrayB<CPoint>& points, const CKArrayB<LONG>& counts)
 {
-    CKArrayB<LONG> crossings;
-    CollectRowCrossings(crossings, points, counts, counts.GetSize(), y);
+    // Counted without storing the crossings, so the answer cannot suffer from a lack of room.
     int left = 0;
-    for (LONG c : crossings) {
+    ForEachRowCrossing(points, counts, counts.GetSize(), y, [&](LONG c) {
         // A crossing exactly at x counts, so in a square from 0 to 10 the left side x = 0 is
         // inside (one crossing) and the right side x = 10 is outside (two).
         if (c <= x)
             ++left;
-    }
+    });
     return (left & 1) != 0;
 }
 
